OneShotTimer takes its timeout in whole microseconds, yet its flag comes up only after the system has woken the timer's own thread. Every period that runs out is therefore too long by that wake-up delay, and the delay weighs most on short timeouts. After a few periods, a timer should allow for the delay it has seen, so that its flag comes up closer to the timeout that was set. The flag must not come up before the timeout unless the timer is stopped. Starting, stopping or destroying the timer must still cut a period short promptly, and the extra processor time per period must stay small and bounded.

The waiting thread in `run` computes `end` as `Clock::now() + timeout_`, sleeps in `wait_until` until `end`, and then raises `timeUp_` if the period is still its own. The sleep targets the exact moment at which the flag should already be up. A thread that sleeps until a time never runs at that time but somewhat after it, so the flag is late by the whole wake-up delay in every period that runs out.

The timeout is kept in microseconds, while a wake-up delay is probably tens of microseconds on a quiet machine and can be far more on a busy one or on a system with a coarse timer. For a period of seconds nobody cares. For a period of a millisecond or less, which is a plausible use of a timer that paces something, the delay is a visible share of the period, and it adds up when the owner starts the timer again and again.

The remedy is to stop sleeping a little before `end` and to spend the rest of the period awake. A fixed margin would be simple, but it is wrong on most machines: too short where wake-ups are slow, and a waste of processor time where they are quick. The thread can measure its own delay, because it knows the time it asked for and can read the clock when it runs again. I let each timer learn its margin in a small class, `WakeLateness`.

`WakeLateness` keeps a running mean in which each new sleep counts for a quarter, and its `lead` is twice that mean. Twice, because many wake-ups are later than the mean, and a margin of exactly the mean would miss those. A quarter is a compromise: the timer adapts within a few periods, yet one odd wake-up does not dominate. A single sample is also cut to `kLongestLead` before it is mixed in, so a machine that was suspended in the middle of a period cannot leave hours in the mean.

Staying awake costs processor time, so `lead` has two limits. It is never more than 2000 microseconds, and never more than half of the timeout. Without the second limit, a timer with a very short timeout could keep its thread awake for the whole of every period. The price is that a very short period can still end late, though less so than today.

Take a timeout of 1000 microseconds and a wake-up that is always 60 microseconds late. Today the flag comes up at about 1060 in every period. With the new lines the first period still ends at 1060, because the mean starts at 0, and it leaves a mean of 15. The second sleeps until 970, wakes at 1030 and raises the flag then. The third sleeps until 947.5 and wakes at 1007.5. The fourth has a margin of about 69, wakes at about 991 and yields until 1000. In the long run the mean settles near 60, so the thread sleeps until about 880, wakes at about 940 and stays awake for about 60 microseconds.

With a timeout of 100 microseconds and the same settled mean of 60, twice the mean would be 120, but half of the timeout limits the margin to 50. The thread sleeps until 50, wakes at 110 and raises the flag at once. Today the same period ends at about 160. That is still late, but by 10 microseconds instead of 60.

The stretch spent awake must not hold the mutex. The owner needs the mutex to start, stop or destroy the timer, and would otherwise be blocked until the period ends. So `yieldUntil` unlocks, polls the clock and the state between calls to `boost::this_thread::yield`, and locks again before it returns. Unlocking and locking in every round would also work, but the owner would have to compete for the mutex with a thread that keeps taking it back.

Polling without the mutex means that `period_` and `quit_` are read while another thread may write them, so both become atomic, as `timeUp_` already is. They still change only under the mutex, which the condition variable needs. The test that decides whether a period was cut short is now needed in two places, the sleep and the polling loop, so it moves into `isOver`. The decision to raise the flag stays where it is, after the lock is held again and behind `period_ == mine`. A thread that leaves the polling loop just as a new period begins therefore still leaves the new flag alone.

A period of 0 seconds, which is what a new timer begins with, needs care. Its `wake` equals `begin`, so there is no real sleep, and the time until the thread reads the clock again says nothing about wake-ups. I therefore learn only when `wake` lies after `begin`. A sleep that is cut short makes `wait_until` return true, so it skips both the learning and the polling.

The flag cannot come up early, because the polling loop ends only when the clock has reached `end` or `isOver` is true. Callers see no new function and no other meaning of the existing ones. What they can notice is a flag that comes up sooner after the timeout, and a thread that uses a little processor time at the end of a period, at most about 2 milliseconds each time.

A test should not demand an exact delay, since a loaded machine can hold any thread up. It can pin down that the flag is not up before the timeout by the steady clock, over enough periods for the margin to have grown. It can also restart, stop and destroy a timer close to the end of a period, and check that a restarted timer does not report the old period's end and that destruction returns promptly. Comparing the average lateness of early and later periods is useful to look at by hand, but too dependent on the machine to be a check.

@@ -16,11 +16,37 @@
 using Clock = boost::chrono::steady_clock;
 
 constexpr double kLongestTimeoutSeconds = 100.0 * 365 * 86400; // the clock's nanoseconds count 292 years
+constexpr boost::chrono::microseconds kLongestLead{2000};      // the longest that a period's end is awaited awake
+
+/// How late the system wakes a thread that sleeps until a given time: a running mean over the sleeps so far.
+class WakeLateness {
+public:
+    /// How long before its end a period of this timeout is to stop sleeping. Twice the mean, since many wakes are later
+    /// than the mean; at most half of the timeout, so that short periods do not keep a processor busy throughout.
+    Clock::duration lead(Clock::duration timeout) const
+    {
+        return std::min<Clock::duration>({mean_ * 2, timeout / 2, kLongestLead});
+    }
+
+    /// Takes in how late one more sleep has ended. It counts for a quarter, and for no more than the longest lead: a
+    /// few periods are enough to learn from, and a single hold-up is soon forgotten.
+    void learn(Clock::duration late)
+    {
+        const Clock::duration sample = std::min<Clock::duration>(late, kLongestLead);
+        mean_ += (sample - mean_) / 4;
+    }
+
+private:
+    Clock::duration mean_{0};
+};
 
 } // namespace
 
 /// The flag and the thread that raises it. Each period has a number: a thread that wakes late from one period sees
 /// that it is no longer the current one, and leaves the flag of the new one alone.
+///
+/// A sleeping thread is woken late. So the thread sleeps until shortly before the end of a period, by as much as its
+/// earlier sleeps suggest, and stays awake for the rest.
 class OneShotTimer::Waiter {
 public:
     Waiter()
@@ -70,6 +96,10 @@
 private:
     using Lock = boost::unique_lock<boost::mutex>;
 
+    /// Whether the wait for the end of this period is pointless: it was stopped, another has begun, or the timer goes.
+    /// Needs no mutex.
+    bool isOver(std::uint64_t period) const { return quit_ || timeUp_ || period_ != period; }
+
     void run()
     {
         Lock lock(mutex_);
@@ -79,21 +109,38 @@
                 continue;
             }
             const std::uint64_t mine = waitedOut_ = period_;
-            const Clock::time_point end = Clock::now() + timeout_;
+            const Clock::time_point begin = Clock::now();
+            const Clock::time_point end = begin + timeout_;
+            const Clock::time_point wake = end - lateness_.lead(timeout_);
             changed_.notify_all();
-            changed_.wait_until(lock, end, [&] { return quit_ || timeUp_ || period_ != mine; });
+            if (!changed_.wait_until(lock, wake, [&] { return isOver(mine); })) {
+                if (wake > begin) // a period of 0 seconds has no sleep to learn from
+                    lateness_.learn(Clock::now() - wake);
+                yieldUntil(end, mine, lock);
+            }
             if (period_ == mine)
                 timeUp_.store(true, std::memory_order_release);
         }
+    }
+
+    /// Stays awake until the end of the period, or until it is over sooner. The mutex is free meanwhile, so that the
+    /// timer can be started and stopped; it is held again on return.
+    void yieldUntil(Clock::time_point end, std::uint64_t period, Lock& lock)
+    {
+        lock.unlock();
+        while (Clock::now() < end && !isOver(period))
+            boost::this_thread::yield();
+        lock.lock();
     }
 
     std::atomic<bool> timeUp_{false}; ///< changes under the mutex, is read without
     boost::mutex mutex_;
     boost::condition_variable changed_;
     boost::chrono::microseconds timeout_{0};
-    std::uint64_t period_ = 0;    ///< number of the current period
-    std::uint64_t waitedOut_ = 0; ///< number of the period that the thread has taken up
-    bool quit_ = false;
+    std::atomic<std::uint64_t> period_{0}; ///< number of the current period; changes under the mutex, is read without
+    std::uint64_t waitedOut_ = 0;          ///< number of the period that the thread has taken up
+    std::atomic<bool> quit_{false};        ///< changes under the mutex, is read without
+    WakeLateness lateness_;                ///< only the thread uses it
     boost::thread thread_; ///< last: it starts when all else is there
 };
 
